When a shipped picture fails the check for pixels near its key colour, the failure says too little to find the pixel. The skin check names a colour but no position, and the weather check names only the file and the number of pixels. Both failures should give the key, how many pixels are near it, and the colour and position of the first one, so that whoever repairs the picture knows where to look. The rules the check follows for choosing the key, cutting backgrounds and ignoring a mere corner should also be pinned by small cases.

fringePixels does two jobs in an awkward shape. It returns an int, the number of kept pixels near the key, and it optionally fills a std::string through the example pointer. That string holds the colour of the first offending pixel and the key, written as "#%06X near the key #%06X". The loop walks picture.pixels by value, so by the time a pixel is found to be near the key, its position is already lost.

The two callers use this differently. The skin test passes &example and prints the text after the file name and field.text(). The weather test passes no pointer, so a failure there shows the count from EXPECT_EQ, the folder and the file name, and nothing about the colours. With 64 weather pictures expected, someone repairing one of them has to open it and search for a pixel that differs only slightly from the background around it.

What a person needs is the same in both cases: the key, the number of pixels, the colour of the first one and its coordinates. I want fringePixels to return all of that as one value, so that no caller can forget to ask for part of it. A small struct, Fringe, with count, x, y, pixel and key does this. The optional out-parameter then has no purpose and goes away.

The obvious smaller step is to add the position to the example text and pass a string from the weather test as well. That works, but it keeps the pointer and its null check, and a later caller can again leave the argument out. Formatting inside the search also makes the result awkward to test, because the count and the text arrive separately. I prefer to let the search collect facts and to put the wording in a stream operator for Fringe, which a googletest failure message accepts directly.

To know the position I need an index in the loop. Image is documented as rows from top to bottom with width * height entries, so for index i the column is i % picture.width and the row is i / picture.width. An empty picture returns before the loop, so the width is positive there and the division is safe. Two nested loops over x and y would do as well, but they would re-indent the cut decision, which has no reason to move. The first hit is the first one in reading order, as it is now.

The decision about which pixels count must not shift. The key still comes from the top-left pixel for an outline and from the bottom-left pixel otherwise. The cut still compares shape keys for an outline and exact colours otherwise, and the increment still happens only when the pixel is kept and near. The tenth rule returns an empty Fringe where it returned 0, so each count is the one the present code gives and the shipped pictures are judged exactly as before.

Take a 3 by 3 picture on magenta, with 0xFFFF40FF at column 2 of row 1 and 0xFFFF20FF at column 1 of row 2, the rest being white or magenta. The present code returns 2, and a caller that passes a string gets "#FF40FF near the key #FF00FF". With the new code the same picture reads "2 near the key #FF00FF, the first #FF40FF at (2, 1)". I pin that whole sentence for both values of outline, because it covers the count, the order and the coordinate arithmetic together. Using different values for column and row means that swapped coordinates would fail the case.

The existing self-test only shows that a blended edge is seen and that a clean picture passes. In both of its pictures the top-left and bottom-left pixels are the same one, since they have a single row, so nothing there proves which corner supplies the key. A column of magenta, 0xFFFF40FF and white separates the two. As an outline the key is magenta and the middle pixel counts, giving 1. As a button the key is white, the middle pixel is far from it in green, and the result is 0.

The difference between the two ways of cutting deserves a case too. shapeKey weighs green by 0.95, red by 0.3 and blue by 0.11 and rounds. Magenta gives 104.55 and the colour 0xFF01FC gives 105.17, so both have the key 105. A window's background cuts that second colour away, which makes the outline count 0. A button leaves out only the exact colour, so the same two pixels give 1 there. I avoid values of exactly a half so that the case does not depend on how halves are rounded.

The third rule is the corner that leaves out no area. The condition is keyed * 10 <= size, so exactly a tenth is still ignored. A bar of ten pixels with one magenta pixel and nine of 0xFFFF40FF gives 0 as a button. It gives 9 as an outline, because the rule applies only when outline is false. Turning a second pixel magenta makes it 20 against 10, the rule no longer applies, and the button count becomes 8. Those three values fix both the boundary and the exemption.

Formatting stays with snprintf, which the present code already uses for the hexadecimal colours, since stream manipulators would be longer and would alter the state of the stream. The longest possible text, with three full-width integers and two colours, fits in 96 characters. The operator does not treat a count of zero specially: the two picture checks print a Fringe only when their count differs from 0.

The existing assertions keep their expected values and only read .count from the result. Both picture tests hold the Fringe in a local, compare its count with 0 and stream it after the name of the file. Nothing outside this test is affected, because the helpers live in its unnamed namespace. The one new header is <ostream>, for the operator.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace tlv {
 namespace {
@@ -34,28 +35,46 @@
     return true;
 }
 
+// What fringePixels finds: how many pixels, and the place and colour of the first in reading order.
+struct Fringe {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t pixel = 0;
+    std::uint32_t key = 0;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Fringe& fringe) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d near the key #%06X, the first #%06X at (%d, %d)", fringe.count,
+                  fringe.key, fringe.pixel, fringe.x, fringe.y);
+    return out << text;
+}
+
 // Kept pixels near the key. A window's background keeps what differs from its top-left pixel's
 // shape key; buttons and weather pictures leave out their bottom-left colour exactly. A picture
 // whose bottom-left colour is a mere corner (a hover bar, a tenth of it or less) leaves out no area
 // and has no key to blend into.
-int fringePixels(const Image& picture, bool outline, std::string* example = nullptr) {
-    if (picture.empty()) return 0;
+Fringe fringePixels(const Image& picture, bool outline) {
+    if (picture.empty()) return {};
     const std::uint32_t key = (outline ? picture.at(0, 0) : picture.at(0, picture.height - 1)) & 0xFFFFFFu;
     const auto keyed = std::count_if(picture.pixels.begin(), picture.pixels.end(),
                                      [key](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == key; });
-    if (!outline && keyed * 10 <= static_cast<std::ptrdiff_t>(picture.pixels.size())) return 0;
-    int count = 0;
-    for (std::uint32_t pixel : picture.pixels) {
-        pixel &= 0xFFFFFFu;
+    if (!outline && keyed * 10 <= static_cast<std::ptrdiff_t>(picture.pixels.size())) return {};
+    Fringe fringe;
+    fringe.key = key;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i] & 0xFFFFFFu;
         const bool cut =
             outline ? shapeKey(pixel | 0xFF000000u) == shapeKey(key | 0xFF000000u) : pixel == key;
-        if (!cut && near(pixel, key) && count++ == 0 && example) {
-            char text[64];
-            std::snprintf(text, sizeof text, "#%06X near the key #%06X", pixel, key);
-            *example = text;
+        if (!cut && near(pixel, key) && fringe.count++ == 0) {
+            fringe.x = static_cast<int>(i % picture.width);
+            fringe.y = static_cast<int>(i / picture.width);
+            fringe.pixel = pixel;
         }
     }
-    return count;
+    return fringe;
 }
 
 std::string slurp(const fs::path& path) {
@@ -74,9 +93,9 @@
                         if (value.picture.bytes.empty()) return;
                         ++pictures;
                         const bool outline = field.name.starts_with("background");
-                        std::string example;
-                        EXPECT_EQ(fringePixels(decodePicture(value.picture), outline, &example), 0)
-                            << entry.path().filename().string() << " " << field.text() << ": " << example;
+                        const Fringe fringe = fringePixels(decodePicture(value.picture), outline);
+                        EXPECT_EQ(fringe.count, 0)
+                            << entry.path().filename().string() << " " << field.text() << ": " << fringe;
                     }
                 };
                 std::decay_t<decltype(s)>::describe(s, check);
@@ -91,8 +110,9 @@
     for (const char* folder : {"weab", "weas"})
         for (const auto& entry : fs::directory_iterator(distFolder() / folder)) {
             ++pictures;
-            EXPECT_EQ(fringePixels(decodeBmp(slurp(entry.path())), false), 0)
-                << folder << "/" << entry.path().filename().string();
+            const Fringe fringe = fringePixels(decodeBmp(slurp(entry.path())), false);
+            EXPECT_EQ(fringe.count, 0)
+                << folder << "/" << entry.path().filename().string() << ": " << fringe;
         }
     EXPECT_EQ(pictures, 64);
 }
@@ -100,10 +120,39 @@
 TEST(ShippedPictures, TheCheckSeesABlendedEdge) {
     // Magenta with a white edge a quarter covered, as antialiasing onto the key draws it.
     const Image blended{3, 1, {0xFFFF00FF, 0xFFFF40FF, 0xFFFFFFFF}};
-    EXPECT_EQ(fringePixels(blended, false), 1);
-    EXPECT_EQ(fringePixels(blended, true), 1);
+    EXPECT_EQ(fringePixels(blended, false).count, 1);
+    EXPECT_EQ(fringePixels(blended, true).count, 1);
     const Image clean{3, 1, {0xFFFF00FF, 0xFFFFFFFF, 0xFFFFFFFF}};
-    EXPECT_EQ(fringePixels(clean, false), 0);
+    EXPECT_EQ(fringePixels(clean, false).count, 0);
+}
+
+TEST(ShippedPictures, TheCheckNamesTheFirstPixel) {
+    const Image picture{3, 3, {0xFFFF00FF, 0xFFFF00FF, 0xFFFFFFFF, //
+                               0xFFFF00FF, 0xFFFFFFFF, 0xFFFF40FF, //
+                               0xFFFF00FF, 0xFFFF20FF, 0xFFFF00FF}};
+    for (bool outline : {false, true})
+        EXPECT_EQ(::testing::PrintToString(fringePixels(picture, outline)),
+                  "2 near the key #FF00FF, the first #FF40FF at (2, 1)");
+}
+
+TEST(ShippedPictures, TheCheckCutsAsTheWindowDoes) {
+    // Another colour with magenta's shape key: cut from a background, kept on a button.
+    const Image sameShapeKey{2, 1, {0xFFFF00FF, 0xFFFF01FC}};
+    EXPECT_EQ(fringePixels(sameShapeKey, true).count, 0);
+    EXPECT_EQ(fringePixels(sameShapeKey, false).count, 1);
+    // A background's key is its top-left pixel, a button's the bottom-left one.
+    const Image corners{1, 3, {0xFFFF00FF, 0xFFFF40FF, 0xFFFFFFFF}};
+    EXPECT_EQ(fringePixels(corners, true).count, 1);
+    EXPECT_EQ(fringePixels(corners, false).count, 0);
+}
+
+TEST(ShippedPictures, TheCheckPassesOverAMereCorner) {
+    Image bar{10, 1, std::vector<std::uint32_t>(10, 0xFFFF40FF)};
+    bar.pixels[0] = 0xFFFF00FF; // a tenth: no key, except for a background
+    EXPECT_EQ(fringePixels(bar, false).count, 0);
+    EXPECT_EQ(fringePixels(bar, true).count, 9);
+    bar.pixels[1] = 0xFFFF00FF;
+    EXPECT_EQ(fringePixels(bar, false).count, 8);
 }
 
 } // namespace
